The devices page can end every other session at once, but its tests never ask for that. They cover ending one chosen session, and they cover how the page reacts to the server's confirmation for all the others, yet a page that sent the wrong request would still pass. We want tests showing that the page sends a single request, keeps its rows until the confirmation comes, and then reloads. Against the test server, with three devices signed in, the two others must be logged out and the page's own session must remain.

The gap is in the requests the page sends, not in how it reacts to answers. The existing test with the fake link calls `state.terminate` and checks that `fake.terminated` holds only `b`. After that it delivers both `session_terminated` and `all_other_sessions_terminated` and expects a reload for each. So the confirmation for ending all the others is already exercised, but the test delivers it itself, without the page ever having asked for it.

The program already has what a test needs here. `DevicesPageState` declares `terminateAllOthers`, and the fake link counts such requests in `terminatedAll`, separately from the ids it records in `terminated`. No support code has to change, because the counter only has to be read.

Two kinds of check are worthwhile, because they fail for different reasons. With the fake link I can pin down exactly what is sent and when the state changes. Against the test server I can show that the request really ends the other sessions. The fake cannot prove the second point, and the server run would not distinguish one collective request from a request per session.

For the fake case, take a list with `a` marked as current and `b` and `c` without the mark. After `terminateAllOthers`, `fake.terminatedAll` must be 1, `fake.terminated` must be empty and `fake.asked` must still be 1. The other sessions must still be `b` and `c`, and the page must not be loading. Once `all_other_sessions_terminated` arrives, `isLoading` becomes true and `fake.asked` becomes 2. A response holding only `a` then leaves no other sessions.

Consider a page that implemented the action by looping over the rows and ending each one. For the same list it would leave `terminatedAll` at 0 and put `b` and `c` into `terminated`. The present tests would accept it, since they never call the action. The new case rejects it on both values. That matters because a loop works from the list the page happens to hold, and would probably miss a device that signed in after the list was fetched.

The moment before the confirmation deserves its own checks. A page that removed the rows as soon as the request went out would look right whenever the server agrees, and wrong whenever it refuses. The existing test already states this rule for a single session, with its comment that nothing changes before the server confirms. I apply the same rule to the collective action by reading the rows, the loading flag and the number of list requests before delivering anything.

The reverse mistake is just as easy to exclude. Ending one session must not turn into ending all of them, and the existing test only looks at the recorded ids. A check that `fake.terminatedAll` is 0 right after the single termination closes that side. It belongs in the existing test, because the state it needs has already been reached there.

For the run against the test server, two devices are not enough. With one other session, "all the others" and "the one other" are the same set, so a page or server that ended only the first of them would pass. I therefore sign in three devices of the same user and wait until the page lists 3 sessions. I then require one current session and two others before the action is sent. The existing server test already runs two sessions of this account side by side, and I assume the server accepts a third in the same way.

After the request, the test waits until both other links have been forced offline, and then until the page has reloaded to one session. Counting alone would not tell whose session survived. So I keep the ids of the current sessions from before the action and compare them with the ids afterwards. Both ended tokens must get 401, and the first link must still be authenticated.

In this second run I do not check the wording of the forced logout, nor that it is non-empty. The existing server test already requires a non-empty text when one session is ended. What matters for the collective action is that each of the two links receives the logout at all, so waiting for both lists to be filled is the right condition. Each device gets its own list, since one shared list could reach two entries without showing which links they came from.

Three small pieces of code would otherwise be repeated, and I give each of them one place. Reading session ids in order becomes `idsOf`, which also replaces the loop in the existing splitting test. For that test's list the result is still `b`, `c`, `d`, so the check is as strict as before. Collecting forced logouts and asking the server for a status with a device's token become members of `DevicesRoadTest`, and the existing server test uses them too.

Lifetimes need some care with the logout listeners. They write into lists that live on the test's stack, so the lists are declared before the `QObject` used as context. The context is then destroyed first, which cuts the connections while the lists still exist. The existing test already has this order, and the helper takes the context as an argument, so that the test remains in charge of it.

Nothing in the program itself changes, and no existing check is dropped or loosened. The single-session test still requires a forced logout with a text, a reload to one session, the 401 and an authenticated first link. The introductory comment speaks only of ending another device's session, which would no longer describe everything tested here, so it has to mention ending all of them as well.

@@ -1,5 +1,5 @@
-// The devices page's state: its texts, how it splits and reloads the list, and ending another
-// device's session against the test server.
+// The devices page's state: its texts, how it splits and reloads the list, and ending one other
+// session or all of them, also against the test server.
 
 #include "accounts/account_test_support.h"
 #include "accounts/devices_page_state.h"
@@ -11,6 +11,13 @@
 namespace {
 
 using State = DevicesPageState;
+
+// The ids of the sessions, in their order.
+QStringList idsOf(const QVariantList& sessions) {
+    QStringList ids;
+    for (const QVariant& s : sessions) ids << s.toMap().value("id").toString();
+    return ids;
+}
 
 QVariantMap response(const QVariantList& sessions) {
     return {{"type", "active_sessions_response"}, {"data", sessions}};
@@ -68,13 +75,12 @@
                            QVariantMap{{"id", "c"}}, QVariantMap{{"id", "d"}, {"isCurrent", false}}}));
     EXPECT_FALSE(state.isLoading());
     ASSERT_EQ(state.currentSessions().size(), 1);
-    QStringList others;
-    for (const QVariant& s : state.otherSessions()) others << s.toMap().value("id").toString();
-    EXPECT_EQ(others, (QStringList{"b", "c", "d"}));
+    EXPECT_EQ(idsOf(state.otherSessions()), (QStringList{"b", "c", "d"}));
 
     state.terminate({{"deviceName", "no id"}});
     state.terminate(state.otherSessions().first().toMap());
     EXPECT_EQ(fake.terminated, QStringList{"b"});
+    EXPECT_EQ(fake.terminatedAll, 0);
     EXPECT_FALSE(state.isLoading());  // nothing changes before the server confirms
     for (const char* type : {"session_terminated", "all_other_sessions_terminated"}) {
         const int before = fake.asked;
@@ -91,8 +97,43 @@
     EXPECT_TRUE(state.sessions().isEmpty());
 }
 
+// Ending all the others is one request, not one per session; the rows stay until the server
+// confirms it, and then the list is asked for again.
+TEST(DevicesPageState, EndingAllOthersWaitsForTheConfirmation) {
+    test::FakeSessionLink fake;
+    State state(fake.link());
+    state.open();
+    const QVariantMap own{{"id", "a"}, {"isCurrent", true}};
+    fake.deliver(response({own, QVariantMap{{"id", "b"}}, QVariantMap{{"id", "c"}}}));
+
+    state.terminateAllOthers();
+    EXPECT_EQ(fake.terminatedAll, 1);
+    EXPECT_TRUE(fake.terminated.isEmpty());
+    EXPECT_EQ(fake.asked, 1);
+    EXPECT_FALSE(state.isLoading());
+    EXPECT_EQ(idsOf(state.otherSessions()), (QStringList{"b", "c"}));
+
+    fake.deliver({{"type", "all_other_sessions_terminated"}});
+    EXPECT_TRUE(state.isLoading());
+    EXPECT_EQ(fake.asked, 2);
+    fake.deliver(response({own}));
+    EXPECT_FALSE(state.isLoading());
+    EXPECT_EQ(idsOf(state.currentSessions()), QStringList{"a"});
+    EXPECT_TRUE(state.otherSessions().isEmpty());
+}
+
 class DevicesRoadTest : public test::NetTest {
 protected:
+    // Adds the text of each forced logout of that device to reasons while context lives.
+    static void collectForcedLogouts(test::Device& device, QObject* context, QStringList& reasons) {
+        device.link.listen(&WsService::forceLogoutStream, context, [&reasons](const QString& reason) { reasons << reason; });
+    }
+    // The HTTP status of a request that carries that device's token.
+    int statusWithTokenOf(const test::Device& device) {
+        const QHash<QByteArray, QByteArray> auth{{"Authorization", "Bearer " + device.client->token().toUtf8()}};
+        return test::httpRequest("GET", QUrl(server.url("/api/friend/list")), {}, auth).status;
+    }
+
     test::DevServerFixture server;
 };
 
@@ -105,7 +146,7 @@
     ASSERT_TRUE(second.client->ok());
     QStringList forced;
     QObject context;
-    second.link.listen(&WsService::forceLogoutStream, &context, [&](const QString& reason) { forced << reason; });
+    collectForcedLogouts(second, &context, forced);
 
     State state(State::Link::of(first.link));
     state.open();
@@ -118,8 +159,38 @@
     EXPECT_FALSE(forced.first().isEmpty());
     EXPECT_TRUE(test::runUntil([&] { return !state.isLoading() && state.sessions().size() == 1; }));
     EXPECT_TRUE(state.otherSessions().isEmpty());
-    const QHash<QByteArray, QByteArray> auth{{"Authorization", "Bearer " + second.client->token().toUtf8()}};
-    EXPECT_EQ(test::httpRequest("GET", QUrl(server.url("/api/friend/list")), {}, auth).status, 401);
+    EXPECT_EQ(statusWithTokenOf(second), 401);
+    EXPECT_TRUE(first.link.isAuthenticated());
+}
+
+// With three devices signed in, the page of one ends the two others at once: both links are forced
+// offline, both tokens get 401, and the page reloads to its own session.
+TEST_F(DevicesRoadTest, EndingAllOthersKeepsOnlyTheOwnSession) {
+    test::Device first(server, "alice", "alice-pass-1");
+    ASSERT_TRUE(first.client->ok());
+    test::Device second(server, "alice", "alice-pass-1");
+    ASSERT_TRUE(second.client->ok());
+    test::Device third(server, "alice", "alice-pass-1");
+    ASSERT_TRUE(third.client->ok());
+    QStringList forcedSecond;
+    QStringList forcedThird;
+    QObject context;
+    collectForcedLogouts(second, &context, forcedSecond);
+    collectForcedLogouts(third, &context, forcedThird);
+
+    State state(State::Link::of(first.link));
+    state.open();
+    ASSERT_TRUE(test::runUntil([&] { return !state.isLoading() && state.sessions().size() == 3; }));
+    const QStringList own = idsOf(state.currentSessions());
+    ASSERT_EQ(own.size(), 1);
+    ASSERT_EQ(state.otherSessions().size(), 2);
+    state.terminateAllOthers();
+
+    ASSERT_TRUE(test::runUntil([&] { return !forcedSecond.isEmpty() && !forcedThird.isEmpty(); }));
+    EXPECT_TRUE(test::runUntil([&] { return !state.isLoading() && state.sessions().size() == 1; }));
+    EXPECT_EQ(idsOf(state.sessions()), own);
+    EXPECT_EQ(statusWithTokenOf(second), 401);
+    EXPECT_EQ(statusWithTokenOf(third), 401);
     EXPECT_TRUE(first.link.isAuthenticated());
 }
 
